The words for the default types are written out twice while a typed entry is prepared: once with a trailing space for the prefix that carries a default type over from earlier entries, and once where the entry's own directives are followed. The loop that copies typed characters is also written twice. If one spelling or copy loop is changed without the other, the prompt can disagree with itself about default types or misplace error positions. Please restructure this so that each type word and the copying rule exist once. The prepared text, typed indices and resulting default type must stay the same.

The preparation step handles default types in two directions. It carries a default type into the new text by putting "integer: " or "complex: " in front, and it follows the directives "integer:", "real:" and "complex:" inside the entry so that default_type is right for what comes next. Both directions speak the same small language to the module compiler, but each spells its words in its own literals. The two spellings even differ by a trailing space, so searching for one exact literal does not find the other.

The second duplication is the copy loop. The same statement, which puts one typed character with its own index and advances copied, appears once up to pos and once up to typed.size(). It carries a rule that matters: characters are taken from typed and not from code, because comments are blanked in code. That rule is explained at the first loop only, so a reader of the second loop has to infer it.

I want one table that pairs each directive word with its DefaultType, and both directions should read from it. A small function, take_type, tries the table's words in order and sets the type on a match. It builds on take, so the skipping of blanks after a word and the promise to leave pos alone on no match come from the existing code. The table keeps the order integer, real, complex. No word is the beginning of another, so the order cannot affect the result anyway.

The prefix can then be produced by looking up the entry of the table whose type equals default_type, then putting its word followed by a single space. Real needs an explicit exception, because the table must contain "real:" for the directive scan, while the module compiler already starts every text with real formulas. Without that exception, every entry under a real default would gain a "real: " prefix. The result would probably mean the same to the compiler, but it would change the prepared text and shift every compiler position, so I keep it out.

I considered a switch from DefaultType to its word, next to the existing chain of take calls. That tidies the prefix, but the words would still be written in two places, which is the actual problem. Moving the whole directive loop into a function of its own is another possibility. However, it would have to pass the sub-module flag and the #USE# case back out as well, and neither of those is duplicated. I therefore leave #USE#, #MODULE# and #END# where they are and replace only the type branches. The loop still ends when no directive matches, because a false result from take_type leads to the break.

For the copying, a lambda beside copied is enough. It captures put, typed and copied by reference and takes the end index, so both callers share the loop and the comment about blanked comments sits at the one place where it applies. I keep copying character by character through put. Appending a whole range at once would be possible, but put gives all its characters the same index, so a range would need separate index handling and bring back a second way to fill typed_index.

Take "x=1" with an integer default. The present lines put the nine characters of "integer: " with index 0, then "~" with index 0, then the three typed characters, which gives "integer: ~x=1" with ten zeros followed by 0, 1, 2. The new lines put the eight characters of "integer:" and then one space, all with index 0, and continue in the same way. The text and the thirteen indices are identical.

Now take "complex: z=i" with a real default. Both versions put no prefix. At the start of the statement, "integer:" and "real:" fail to match, and "complex:" matches and moves pos past the blank to 9. The characters at 0 to 8 are copied, "~" is put with index 9, and the rest follows with indices 9, 10 and 11. The prepared text is "complex: ~z=i", and default_type becomes Complex, which is what the next entry receives.

Callers notice nothing: the signatures stay, and the prompt still passes its default type in as before, while the session still maps the first and last positions through typed_position. A test should pin the full prepared text and the typed indices for each of the three incoming defaults, with the real case checked for the absence of a prefix. It should also check each type directive inside an entry, including the default type in force afterwards, and an entry with a comment both before and after its last formula, so that both uses of the copying are shown to preserve the comment's characters.

@@ -20,6 +20,29 @@
     return true;
 }
 
+// The directives that set the default type. The directive scan and the prefix that carries a
+// default type into an entry both take their words from here.
+struct TypeDirective {
+    std::u16string_view word;
+    DefaultType type;
+};
+
+constexpr TypeDirective type_directives[] = {
+    {u"integer:", DefaultType::Integer},
+    {u"real:", DefaultType::Real},
+    {u"complex:", DefaultType::Complex},
+};
+
+// Takes one directive that sets the default type. On no match pos and type are left unchanged.
+bool take_type(const std::u16string &code, size_t &pos, DefaultType &type) {
+    for (const TypeDirective &directive : type_directives) {
+        if (!take(code, pos, directive.word)) continue;
+        type = directive.type;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PreparedEntry prepare_entry(std::u16string_view typed, const EntryShape &shape,
@@ -29,14 +52,21 @@
         entry.text.append(chars);
         entry.typed_index.insert(entry.typed_index.end(), chars.size(), stands_for);
     };
-    // The module compiler starts every text with real formulas.
-    if (default_type == DefaultType::Integer) put(u"integer: ", 0);
-    // A real default needs no prefix; a prefix stands for typed index 0.
-    if (default_type == DefaultType::Complex) put(u"complex: ", 0);
+    // The module compiler starts every text with real formulas, so a real default needs no
+    // prefix. A prefix stands for typed index 0.
+    for (const TypeDirective &directive : type_directives) {
+        if (directive.type != default_type || default_type == DefaultType::Real) continue;
+        put(directive.word, 0);
+        put(u" ", 0);
+    }
 
     const std::u16string &code = shape.code;
     bool in_sub_module = false;
     size_t copied = 0;
+    // Characters come from typed, not from code, whose comments are blanked.
+    auto copy_typed_to = [&](size_t end) {
+        for (; copied < end; ++copied) put(typed.substr(copied, 1), copied);
+    };
     for (size_t start : shape.statements) {
         size_t pos = start;
         bool use = false;
@@ -48,21 +78,17 @@
             }
             if (take(code, pos, u"#MODULE#")) in_sub_module = true;
             else if (take(code, pos, u"#END#")) in_sub_module = false;
-            else if (take(code, pos, u"integer:")) default_type = DefaultType::Integer;
-            else if (take(code, pos, u"real:")) default_type = DefaultType::Real;
-            else if (take(code, pos, u"complex:")) default_type = DefaultType::Complex;
-            else break;
+            else if (!take_type(code, pos, default_type)) break;
         }
         // A formula starts at pos unless the statement ended with its
         // directives.
         bool formula = !use && pos < code.size() && code[pos] != u';';
         if (!formula || in_sub_module || code[pos] == u'~') continue;
-        // Characters come from typed, not from code, whose comments are blanked. For example,
-        // "x=1" with real default becomes "~x=1" with indices 0,0,1,2.
-        for (; copied < pos; ++copied) put(typed.substr(copied, 1), copied);
+        // For example, "x=1" with real default becomes "~x=1" with indices 0,0,1,2.
+        copy_typed_to(pos);
         put(u"~", pos);
     }
-    for (; copied < typed.size(); ++copied) put(typed.substr(copied, 1), copied);
+    copy_typed_to(typed.size());
     // The default type in force at the end of this entry is passed on to the next entry.
     entry.default_type = default_type;
     return entry;
